The socket service maps a refused connect to VSOCK_E_OBJ, and the tests check only that code. The system's error number, which vsock_connectOsError gives and which tells a caller why a peer cannot be reached, is not checked in the connect tests. Please cover it. A connect to a closed loopback port should show ECONNREFUSED, whether it fails at once or through its completion. A connect that succeeds should show 0, also when the connect completed just before it was refused. The existing checks on connects must stay as they are.

ConnectToAClosedPortFails connects a TCP client to a loopback port where nothing listens, and accepts two ways of failing. Either vsock_connect answers VSOCK_E_PENDING and the completion carries VSOCK_E_OBJ, or the call answers VSOCK_E_OBJ at once. Both branches stop at that code. VSOCK_E_OBJ is also the service's general answer for a service or socket in the wrong state, so it does not say that the peer refused. The interface has vsock_connectOsError for that, and if it gave a wrong number, neither this test nor openTcpPair would notice.

The rule about where the number can be read shapes the solution. vsock_connectOsError reports for the calling thread: after a failure that vsock_connect answered at once, or inside a callback, for the connect whose completion is being delivered. A pending connect completes in the worker, so the test thread cannot simply call the function after waitFor returns. It would be asking about its own thread and not about the worker's connect. The number has to be picked up inside the completion callback and handed over.

I therefore want a callback, vsockTestConnectCallback, that stores vsock_connectOsError() in an atomic when the event is VSOCK_EVENT_CONNECT, and then passes every event to EventLog::callback. The order matters: the number is stored before the event enters the log, so a test that has seen the event through waitFor also sees the number that belongs to it. Events of other kinds are only forwarded, so sends and receives on such a client are logged as they are with openSocket. Calling vsock_connectOsError there is what the interface provides for, unlike the socket operations, which are refused inside a callback.

openSocket always installs EventLog::callback, so a client with another callback needs its own vsock_open call. A small openClient does this with the same kind, the same loopback(0) address and the options from logOptions, with only the callback replaced. I could teach EventLog itself to record the number, but that log is a shared helper of the socket tests and knows only an id, a kind and a value. One more field there would serve a single kind of event, so keeping the recording beside the connect tests is the smaller step.

A stale value is the main trap with one shared variable. If a refused connect left ECONNREFUSED behind and a later callback stored nothing, the later check would compare against an old number. openClient therefore resets the variable to -1, which is neither 0 nor a real error number, before it opens the socket. One variable is enough because these tests run one client connect at a time; two overlapping connects would need a number per id.

For the refused connect, take the pending path. Under the present lines the event value is VSOCK_E_OBJ and the test ends there. Under the new lines the same event is checked first, and then the recorded number must be ECONNREFUSED. When the call fails at once, no completion delivers a number, so that branch asks vsock_connectOsError() directly in the test thread and expects the same value.

For a successful connect, openTcpPair is the natural place, because it already checks that the completion carries VSOCK_OK. With its client opened through openClient, the recorded number must be 0 after that completion, and in the branch where the connect succeeds at once the direct call must give 0. Every test that builds a TcpPair then checks this too. The two branches stay separate because the recorded value would still be -1 if no callback had run.

The case most worth pinning down is a success that follows a refusal. If the service kept the last error per thread and forgot to clear it, a successful connect completed by the same worker would still show ECONNREFUSED. The closed-port test therefore ends by opening a TcpPair, and the check inside openTcpPair demands 0 there. I leave the number after a close with a connect pending unchecked, since the interface does not say what it should be.

@@ -57,6 +57,30 @@
   VSockSocketAddress peer;
 };
 
+// The system's error number behind the last connect completion, read inside
+// the callback that delivers it: the worker's connects show it nowhere else.
+// -1 until a completion came; the tests run one client connect at a time.
+std::atomic<int> g_vsockConnectOsError{-1};
+void vsockTestConnectCallback(int id, const int event[2])
+{
+  if (event[0] == VSOCK_EVENT_CONNECT) {
+    g_vsockConnectOsError.store(vsock_connectOsError());
+  }
+  EventLog::callback(id, event);
+}
+
+// Opens a TCP client whose connect completion records that number.
+int openClient()
+{
+  g_vsockConnectOsError.store(-1);
+  VSockCreateRequest request;
+  request.kind = VSOCK_KIND_TCP_CLIENT;
+  request.local = loopback(0);
+  VSockOptions options = sockettest::logOptions();
+  options.callback = &vsockTestConnectCallback;
+  return vsock_open(&request, &options);
+}
+
 void openTcpPair(SocketCloser* closer, TcpPair* pair)
 {
   pair->listener = closer->keep(openSocket(VSOCK_KIND_TCP_LISTENER, loopback(0)));
@@ -67,7 +91,7 @@
   ASSERT_NE(pair->port, 0);
 
   ASSERT_EQ(vsock_accept(pair->listener, &pair->peer, VSOCK_WAIT_FOREVER), VSOCK_E_PENDING);
-  pair->client = closer->keep(openSocket(VSOCK_KIND_TCP_CLIENT, loopback(0)));
+  pair->client = closer->keep(openClient());
   ASSERT_GE(pair->client, 0);
   const VSockSocketAddress remote = loopback(pair->port);
   const VSockResult connected = vsock_connect(pair->client, &remote, VSOCK_WAIT_FOREVER);
@@ -76,6 +100,9 @@
   if (connected == VSOCK_E_PENDING) {
     ASSERT_TRUE(EventLog::instance().waitFor(pair->client, VSOCK_EVENT_CONNECT, &e));
     ASSERT_EQ(e.value, VSOCK_OK);
+    EXPECT_EQ(g_vsockConnectOsError.load(), 0);
+  } else {
+    EXPECT_EQ(vsock_connectOsError(), 0);
   }
   ASSERT_TRUE(EventLog::instance().waitFor(pair->listener, VSOCK_EVENT_ACCEPT, &e));
   ASSERT_GE(e.value, 0);
@@ -206,7 +233,7 @@
 TEST_F(VSockServiceTest, ConnectToAClosedPortFails)
 {
   SocketCloser closer;
-  const int client = closer.keep(openSocket(VSOCK_KIND_TCP_CLIENT, loopback(0)));
+  const int client = closer.keep(openClient());
   ASSERT_GE(client, 0);
   const VSockSocketAddress remote = loopback(sockettest::freePort(SOCK_STREAM));  // no TCP listener there
   const VSockResult r = vsock_connect(client, &remote, VSOCK_WAIT_FOREVER);
@@ -214,9 +241,16 @@
     Event e{};
     ASSERT_TRUE(EventLog::instance().waitFor(client, VSOCK_EVENT_CONNECT, &e));
     EXPECT_EQ(e.value, VSOCK_E_OBJ);
+    EXPECT_EQ(g_vsockConnectOsError.load(), ECONNREFUSED);
   } else {
     EXPECT_EQ(r, VSOCK_E_OBJ);
-  }
+    EXPECT_EQ(vsock_connectOsError(), ECONNREFUSED);
+  }
+
+  // The next connect succeeds and shows nothing of the refused one
+  // (openTcpPair checks that its error number is 0).
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(openTcpPair(&closer, &pair));
 }
 
 TEST_F(VSockServiceTest, AcceptTimeLimitIsLookedAtOnRepeat)
